After a power cut or system crash, a file saved through write_private_file can turn up empty or cut short, losing the old settings too. It should hold either the old text or the new, whole. Waiting for the disk is acceptable, and a disk error should be reported as a failure. File systems without sync support should keep working.

write_private_file puts the text into a new file made by mkostemp, closes it, and then renames it over the target. That protects a reader who opens the file midway, but it says nothing about the disk. write_all returns once the kernel has accepted the bytes, and close does not wait for them to be stored either. A file system may therefore record the rename before the data, and a power cut in between leaves the final name pointing at an empty or partial file, with the old text already gone. The supervisor saves its configuration this way, so the loss matters.

The remedy is to call fsync on the descriptor after write_all succeeds and before close, so the data is stored before the new name can refer to it. I also considered syncing the folder after the rename. That would make the new name itself durable, but without it a crash merely leaves the old text in place, which is still a whole file. An error at that point would also be awkward to report, because the replacement would already have happened. I leave the folder alone.

The helper follows write_all: it retries on EINTR and hands other errors back through err. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, so they count as success; otherwise saves that work today would start to fail there. If write_all fails, the sync is skipped and its error is kept. If the sync fails, close still runs, and its own error cannot overwrite the first one because that branch requires ok.

Take the text "{}" on a disk that accepts the write but fails to store it. Today write_all returns true, and if close also succeeds, ok stays true. With the sync, fsync gives EIO, ok becomes false and err holds 5, so the caller gets the system's text for that error. On a healthy disk the result is the same as before, only later by the time the disk needs. A unit test can hardly simulate a power cut, so tests should pin down that an ordinary save still succeeds with the exact text, including an empty one.

@@ -20,6 +20,18 @@
 std::string foreign_owner(const std::filesystem::path& file, uid_t owner) {
     return "Файл " + file.string() + " отклонён: он принадлежит другому пользователю (uid " +
            std::to_string(owner) + ").";
+}
+
+// Waits until what was written to `fd` is on the disk. Some file systems cannot sync at all;
+// there the write counts as done, as it would without the wait.
+bool sync_to_disk(int fd, int* err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        *err = errno;
+        return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, const std::string& text, int* err) {
@@ -88,7 +100,10 @@
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return R::failure(os_error_text(errno));
     int err = 0;
-    bool ok = write_all(fd, text, &err);
+    // The text has to be on the disk before the rename: otherwise a power cut could leave the
+    // name with an empty or partial file, and the old text gone. The folder is not synced; if
+    // the rename itself is lost, the old text is still there, whole.
+    bool ok = write_all(fd, text, &err) && sync_to_disk(fd, &err);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
